The checks on choosing a language table by code do not cover a longer code such as "nl_NL", nor whether the result is the registry's own table. Please cover both, because the current table has to be one that lives as long as the process.

A `CodeGeval` in this list carries a name and two strings: the code that goes in and the code that is expected back. The cases that fall back to English are "es", the empty string, "NL" and "c". None of these begins with a supported code in the right case and then goes on. If `Taal::KiesVoor` started to match on the first two letters, these cases would still pass, although the header promises a table whose code equals the argument exactly.

The second gap is identity. An expected string says which language comes back, but not which object. `Taal::ZetHuidig` requires a table from `Alle()`, and `Alle()` holds one instance per language. A window that passes the result of `KiesVoor` on to `ZetHuidig` therefore depends on getting that instance. A function-local copy with the right `TaalCode()` would satisfy a string comparison and still break the rule.

For the first gap I extend the existing parameter list, since the inputs have the same shape. "nl_NL" is the most tempting wrong argument, because it looks like a culture name, and "nld" and "nl " cover a longer code and a trailing space. With "nl_NL" the expected code is "en", and a prefix match would give "nl" and fail. Nothing in the present list exercises that input. Trimming or shortening codes inside `KiesVoor` is not the goal here, because exact comparison is its documented behaviour.

For identity I prefer a separate test to another field in `CodeGeval`. It walks over `Alle()` and compares the address of `KiesVoor(tabel->TaalCode())` with `tabel`, so for "fr" it expects the very French table in the registry. A table added later is covered without a new case. The fallback needs its own check: "es" must give the same address as `Taal::Engels()`. A failed comparison of pointers prints only addresses, so I add the language code to the message inside the loop. The test leaves the current table alone, so it has nothing to restore.

@@ -81,8 +81,24 @@
                                            CodeGeval{"OnbekendWordtEngels", "es", "en"},
                                            CodeGeval{"LeegWordtEngels", "", "en"},
                                            CodeGeval{"HoofdlettersTellen", "NL", "en"},
-                                           CodeGeval{"CWordtEngels", "c", "en"}),
+                                           CodeGeval{"CWordtEngels", "c", "en"},
+                                           // A code that only begins with "nl" is not shortened
+                                           // to it, not even a full locale name.
+                                           CodeGeval{"LocalenaamWordtEngels", "nl_NL", "en"},
+                                           CodeGeval{"DrieLettersWordtEngels", "nld", "en"},
+                                           CodeGeval{"SpatieTeltMee", "nl ", "en"}),
                          [](const auto& info) { return std::string(info.param.naam); });
+
+// ZetHuidig() takes only a table from Alle(), so a table chosen by code must be the registry's own
+// instance, also when the choice falls back to English. Comparing codes would not notice a copy,
+// so this compares addresses.
+TEST(Taal, KiesVoorGeeftDeEigenInstantie)
+{
+    for (const IImportTeksten* tabel : Taal::Alle()) {
+        EXPECT_EQ(&Taal::KiesVoor(tabel->TaalCode()), tabel) << tabel->TaalCode().toStdString();
+    }
+    EXPECT_EQ(&Taal::KiesVoor(QStringLiteral("es")), &Taal::Engels());
+}
 
 // The current table is shared by the whole process, so the earlier one is put back; otherwise
 // later tests would see French. The check in between is not fatal, so the restoring call is
